The test of links that are not ready at both ends mixes two kinds of case. Most cases fault the same single link and count the failures. One faults a call of a whole machine, and the loop recognises it by comparing its display name, while its stated failure count of 0 is never checked and is wrong. The repeated link coordinates also hide what differs between cases. Please simplify this so that every case in the table means what it says and the machine-wide fault is tested separately. No existing check may be lost or loosened.

The table in ALinkThatIsNotReadyAtBothEndsFails holds six cases, each with a name, a `std::function<void()>` that sets the fault, an accepted speed and a number of failed links. The loop starts a fleet of 2 domains with 2 machines each, calls the function, runs the training test and then checks the result. On paper that is a uniform table, but the loop body shows that it is not.

The problem is the last case, "one end ready, the other training". Its fault is a `yornsim::FaultRule` on `QcuService/LinkTrainingFinalise` of d0-m1, so it touches each link that ends on that machine, and the number of failures depends on the cabling. No fixed count fits, so the loop compares `c.name` with that string and takes a different branch, which checks the ends of the failed links instead.

Two things are awkward about that. A label meant for SCOPED_TRACE decides which assertions run, and the case carries `failed` as 0 although its own branch demands that `result->failed` is not empty. A reader who trusts the table learns the opposite of what the test verifies. The value is there only because the struct needs one.

A concrete input makes this clear. With the present lines, the case named "one end ready, the other training" has `failed` equal to 0, and the loop never reads that number. If somebody rewords the name in the table and not in the condition, the else branch runs and expects `SizeIs(0)`. The test then fails on a fault that behaves exactly as intended, and the message points at the count rather than at the name.

The other five cases have the opposite trouble, because they are more alike than they look. Each wraps a call to `SetQcuLinkFault` with "d0-m0", 0 and "2A" in a lambda, and only the `yornsim::LinkFault` differs. The domain test further down passes the same three arguments again. The reader has to compare them in every place to be sure that it really is the same link each time.

So I split along the line that the code already draws. The table keeps the cases that fault one link and have a definite count, and its `fault` member becomes a plain `yornsim::LinkFault`. The case on d0-m1 becomes a test of its own, with its own name and assertions. The branch on the name then has no reason to exist.

I consider keeping a single table and giving the struct a second function, or an optional count, to choose the assertions. That would remove the string comparison but keep two kinds of case in one loop, and five of the six would carry a member that they do not use. A separate test costs a few lines of set-up and says directly what it is about.

With the fault as data, a row is short enough to read at a glance. "four lanes" becomes `{.behaviour = yornsim::LinkBehaviour::kFewerLanes, .lanes = 4}` with an empty speed and a count of 1. The loop hands that value to the fixture, which sets it on link "2A" of hardware id 0 on d0-m0, and then expects `SizeIs(1)`. Under the present lines the same case ends in the same call and the same expectation, only by way of a lambda and an else branch.

The fixture helper changes to match. `SetQcuLinkFault` takes a machine, a hardware id and a link name, but every use gives it the same values, so I replace it with `FaultOneLink`, which takes only the fault and names the link once. Its ASSERT_TRUE stays, and so does the remark that callers need ASSERT_NO_FATAL_FAILURE, because a fatal assertion still leaves only the helper. The test class sits in an anonymous namespace, so the new name concerns nobody outside this source.

The accepted speed needs care. Today the d0-m1 case goes through the loop with an empty `accepted_speed`, so `OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG` is removed from the environment while it runs. Lifting the case out without that would let a value from the developer's shell reach it. The separate test therefore creates a `TestEnvVar` with `std::nullopt` before it starts the fleet, in the same order as the loop does.

The total is the check that both tests share: passed plus failed must equal `LinkCount()`, whatever the fault. If it were written out twice, the comment that explains it would have to be copied too, or go missing in one place. I put it in a small fixture method, `ExpectEveryLinkJudgedOnce`, which carries the explanation. It is a plain EXPECT_EQ on the two sizes, exactly as strict as the one in the loop.

No assertion disappears. The d0-m1 test still requires a Result with a value, a failed list that is not empty, an end on d0-m1 for every failed link and the full total. I am tempted to demand also that no passed link ends on d0-m1, since the fault should affect each of them. That would be a new claim about the simulator rather than a tidier form of what is checked now, so I leave it out.

A few things follow from the split. The comment above the table says that the cases fault one link of d0-m0 or one call of d0-m1, which stops being true, so it has to describe the single link only. The explanation of why the machine-wide fault has no fixed count moves to the new test. `std::function` loses its use in the struct, and its header can go with it. In the domain test only the way of setting the fault changes, and its `kNeverTrains` behaviour stays.

What the tests must pin down is therefore the same as before, only easier to locate. The five table rows cover a degraded link, the same link with "gen3" accepted, fewer lanes, a link that never trains and one that trains at the second start, with counts of 1, 0, 1, 1 and 0. The sixth situation reports under its own name when it breaks, and a fatal failure in one of the table's cases no longer keeps it from running.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,11 +43,17 @@
     return links;
   }
 
-  void SetQcuLinkFault(const std::string& machine, std::uint32_t hw_id, const std::string& link,
-                       yornsim::LinkFault fault) {
+  // Faults a single link, always the same one: "2A" of the QCU with hardware id 0 on d0-m0.
+  void FaultOneLink(yornsim::LinkFault fault) {
     // A fatal assertion needs a void function and leaves only this helper, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE to stop the test itself.
-    ASSERT_TRUE(yornsim::SetQcuLinkFault(fleet_->model(), machine, hw_id, link, fault).has_value());
+    ASSERT_TRUE(yornsim::SetQcuLinkFault(fleet_->model(), "d0-m0", 0, "2A", fault).has_value());
+  }
+
+  // Whatever the fault, each link must land in exactly one of the two lists, so none is lost when
+  // its domain's bring-up fails.
+  void ExpectEveryLinkJudgedOnce(const LinkTrainingTestResult& result) const {
+    EXPECT_EQ(result.passed.size() + result.failed.size(), LinkCount());
   }
 
   // The QCU and link teardowns and detaches the fleet received, in order,
@@ -106,42 +111,22 @@
                           "d0-m1 QcuService/Detach", "d0-m0 QcuService/Detach"));
 }
 
-// The cases fault one link of d0-m0 or one call of d0-m1 and count the links that fail. A degraded
-// link fails by default but passes once its speed is accepted, and a link that needs a second
-// start still passes, because only the final status counts.
+// The cases fault one link of d0-m0 and count the links that fail. A degraded link fails by default
+// but passes once its speed is accepted, and a link that needs a second start still passes, because
+// only the final status counts.
 TEST_F(LinkClusterTest, ALinkThatIsNotReadyAtBothEndsFails) {
   struct Case {
     std::string name;
-    std::function<void()> fault;
+    yornsim::LinkFault fault;
     std::string accepted_speed;  // OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG, or "" when unset
     std::size_t failed;
   };
   const Case kCases[] = {
-      {"GEN3", [this] { SetQcuLinkFault("d0-m0", 0, "2A", {.behaviour = yornsim::LinkBehaviour::kDegraded}); }, "", 1},
-      {"GEN3 accepted", [this] { SetQcuLinkFault("d0-m0", 0, "2A", {.behaviour = yornsim::LinkBehaviour::kDegraded}); },
-       "gen3", 0},
-      {"four lanes",
-       [this] { SetQcuLinkFault("d0-m0", 0, "2A", {.behaviour = yornsim::LinkBehaviour::kFewerLanes, .lanes = 4}); },
-       "", 1},
-      {"never trains",
-       [this] { SetQcuLinkFault("d0-m0", 0, "2A", {.behaviour = yornsim::LinkBehaviour::kNeverTrains}); }, "", 1},
-      {"trains at the second start",
-       [this] {
-         SetQcuLinkFault("d0-m0", 0, "2A", {.behaviour = yornsim::LinkBehaviour::kFailsFirstAttempts, .attempts = 1});
-       },
-       "", 0},
-      {"one end ready, the other training",
-       [this] {
-         // The fault sits on a call of the machine, not on a single link, so it affects each link
-         // that ends on d0-m1. The number of failures then follows from the cabling, and the loop
-         // below checks the ends instead of the `failed` count.
-         yornsim::FaultRule rule;
-         rule.machine = "d0-m1";
-         rule.method = "QcuService/LinkTrainingFinalise";
-         rule.shape.acknowledge_only = true;
-         ASSERT_TRUE(fleet_->SetFault(rule).has_value());
-       },
-       "", 0},
+      {"GEN3", {.behaviour = yornsim::LinkBehaviour::kDegraded}, "", 1},
+      {"GEN3 accepted", {.behaviour = yornsim::LinkBehaviour::kDegraded}, "gen3", 0},
+      {"four lanes", {.behaviour = yornsim::LinkBehaviour::kFewerLanes, .lanes = 4}, "", 1},
+      {"never trains", {.behaviour = yornsim::LinkBehaviour::kNeverTrains}, "", 1},
+      {"trains at the second start", {.behaviour = yornsim::LinkBehaviour::kFailsFirstAttempts, .attempts = 1}, "", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -150,22 +135,34 @@
     const TestEnvVar speed("OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG",
                            c.accepted_speed.empty() ? std::nullopt : std::optional(c.accepted_speed));
     ASSERT_NO_FATAL_FAILURE(StartLinkTestFleet(2, 2));
-    ASSERT_NO_FATAL_FAILURE(c.fault());
+    ASSERT_NO_FATAL_FAILURE(FaultOneLink(c.fault));
     const Result<LinkTrainingTestResult> result = Run();
     ASSERT_TRUE(result.has_value()) << result.error().message();
-    if (c.name == "one end ready, the other training") {
-      // Every link with an end on d0-m1 stays in training there.
-      EXPECT_THAT(result->failed, ::testing::Not(IsEmpty()));
-      for (const fabric::QcuLinkResult& link : result->failed) {
-        EXPECT_TRUE(link.x.port.AgentID() == AgentID("d0-m1") || link.y.port.AgentID() == AgentID("d0-m1"));
-      }
-    } else {
-      EXPECT_THAT(result->failed, SizeIs(c.failed));
-    }
-    // Whatever the fault, each link must land in exactly one of the two lists, so none is lost
-    // when its domain's bring-up fails.
-    EXPECT_EQ(result->passed.size() + result->failed.size(), LinkCount());
-  }
+    EXPECT_THAT(result->failed, SizeIs(c.failed));
+    ExpectEveryLinkJudgedOnce(*result);
+  }
+}
+
+// The fault sits on a call of the machine, not on a single link, so it affects each link that ends
+// on d0-m1. The number of failures then follows from the cabling, and the test checks the ends of
+// the failed links instead of their count.
+TEST_F(LinkClusterTest, ALinkReadyAtOneEndAndTrainingAtTheOtherFails) {
+  // Cleared, so that a value from the surrounding environment does not count.
+  const TestEnvVar speed("OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartLinkTestFleet(2, 2));
+  yornsim::FaultRule rule;
+  rule.machine = "d0-m1";
+  rule.method = "QcuService/LinkTrainingFinalise";
+  rule.shape.acknowledge_only = true;
+  ASSERT_TRUE(fleet_->SetFault(rule).has_value());
+  const Result<LinkTrainingTestResult> result = Run();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // Every link with an end on d0-m1 stays in training there.
+  EXPECT_THAT(result->failed, ::testing::Not(IsEmpty()));
+  for (const fabric::QcuLinkResult& link : result->failed) {
+    EXPECT_TRUE(link.x.port.AgentID() == AgentID("d0-m1") || link.y.port.AgentID() == AgentID("d0-m1"));
+  }
+  ExpectEveryLinkJudgedOnce(*result);
 }
 
 // The fault hits one link of domain 0, whose bring-up then returns an error. That error is logged
@@ -173,7 +170,7 @@
 // each link.
 TEST_F(LinkClusterTest, ADomainThatFailsToTrainIsLoggedAndTheOthersStillTrain) {
   ASSERT_NO_FATAL_FAILURE(StartLinkTestFleet(2, 1));
-  ASSERT_NO_FATAL_FAILURE(SetQcuLinkFault("d0-m0", 0, "2A", {.behaviour = yornsim::LinkBehaviour::kNeverTrains}));
+  ASSERT_NO_FATAL_FAILURE(FaultOneLink({.behaviour = yornsim::LinkBehaviour::kNeverTrains}));
   const Result<LinkTrainingTestResult> result = Run();
   ASSERT_TRUE(result.has_value()) << result.error().message();
   ASSERT_THAT(result->failed, SizeIs(1));
